The message box cuts text that would still fit within its limit. Text with Windows line endings, whether pasted or set by the program, is measured with two units per line break although the box stores one, so a long multi-line text loses its tail too early. An input method that replaces characters already in a nearly full box gets no credit for the characters it replaces: they disappear and their replacement is shortened or dropped. Both cases should be measured by what the box holds afterwards, so that users do not silently lose message text. The 2000-unit limit stays.

The box cuts incoming text with fitting, which compares text.size() with a number of units and keeps the front. That is only correct if the size of the incoming string equals the space it takes in the document, and if the number of units includes everything the insertion frees. In setText and insertFromMimeData the first condition fails for some text, and in inputMethodEvent the second one fails. In these cases the code drops characters that the limit does not require it to drop.

The first cause is the line ending. QTextCursor::insertText, which setPlainText also ends up using, turns "\r\n" into a single block break, and toPlainText returns that break as one "\n". Yet setText passes qs(text) to fitting and insertFromMimeData passes source->text(), both with the carriage returns still in them. Take 1000 lines of "a\r\n" pasted into an empty box, where room() is 2000. The string has 3000 units, so fitting keeps the first 2000, which are 666 whole lines plus "a\r". The box ends up with 1334 units. Counted as stored, the whole text is exactly 2000 units and fits, and with the new lines all 1000 lines arrive.

The second cause is the replacement range of an input method event. The declaration of room() says that it counts how many units fit when the selection is replaced, and it takes no event, so it knows nothing of replacementStart() and replacementLength(). In a box of 2000 units with no selection, a commit of one character that replaces the two units before the caret finds room() at 0. The commit is cut to an empty string, but the replacement range is still passed on, so the two old units are deleted and nothing takes their place. The box drops to 1998 units. With the range counted, 2 units are free, the event goes to the base class untouched, and the box holds 1999.

For line endings, I normalize the string before measuring it, in a small helper called by setText and insertFromMimeData. Counting "\r\n" pairs inside fitting would be the alternative, but then its result would be a prefix whose size no longer means what the units parameter says, and a cut could fall between the two characters. Once the string contains "\n" alone, size() and left() are right as they stand.

The helper also has to turn a lone "\r" into "\n", and the order matters. The document treats a lone "\r" as a break of its own, so "\r\r\n" makes two breaks today. Replacing only the pairs would turn it into "\r\n", which the document would then read as one break. Replacing the pairs first and the remaining carriage returns second gives "\n\n", so the number of breaks stays the same.

For the replacement range, I add its length to room() within inputMethodEvent. Changing room() itself would be wrong, because the paste path calls it too and has no such range. The base class removes the selection first and then applies the range relative to the caret, so I place the range at selectionStart() and check it against the text that remains without the selection. This way the selected units are not counted twice.

An input method can also send a range that reaches outside the text. QTextCursor::setPosition refuses such a position, so the characters cannot be assumed to go away, and I count that range as freeing nothing. The commit is then measured against room() alone, as it is now. If the commit is still too long with the range counted, it is shortened as before: three units over a range of two in a full box keep two, or one if the second unit is the first half of a surrogate pair.

Tests should paste and set the 1000-line "\r\n" text and expect 2000 units with the last line present, and check that "\r\r\n" still gives two line breaks. For input methods, they should fill the box, send a commit with a replacement range before the caret, and expect the new characters in place of the old ones. One case with a selection and one with a range outside the text would pin down the remaining arithmetic.

@@ -33,6 +33,29 @@
     if (units > 0 && text.at(units - 1).isHighSurrogate()) --units;
     // left() returns the whole text for a negative count, hence the floor of 0.
     return text.left(std::max(0, units));
+}
+
+// The text with every line break as "\n". The document keeps "\r\n" as one break, so only this form
+// has the size that the text takes up in the box.
+QString withLineFeeds(const QString& text) {
+    QString result = text;
+    // The pairs go first: "\r\r\n" is two breaks in the document and has to stay two.
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return result;
+}
+
+// How many units the replacement range of e takes out of a text of `size` units, beyond the
+// selection of c.
+int replacedUnits(const QInputMethodEvent& e, const QTextCursor& c, int size) {
+    // The selection is removed before the range is applied, so the range counts from the start of
+    // the selection and has to lie within what is left of the text.
+    const int left = size - (c.selectionEnd() - c.selectionStart());
+    const int from = c.selectionStart() + e.replacementStart();
+    const int to = from + e.replacementLength();
+    // A cursor refuses positions outside the text, so such a range cannot be relied on for space.
+    if (from < 0 || to > left) return 0;
+    return std::max(0, e.replacementLength());
 }
 
 }  // namespace
@@ -80,7 +103,7 @@
 }
 
 void MessageEdit::setText(const std::string& text) {
-    setPlainText(fitting(qs(text), kMessageMaxLength));
+    setPlainText(fitting(withLineFeeds(qs(text)), kMessageMaxLength));
     moveCursor(QTextCursor::End);
 }
 
@@ -115,11 +138,16 @@
 
 void MessageEdit::inputMethodEvent(QInputMethodEvent* e) {
     const QString commit = e->commitString();
-    if (commit.size() > room()) {
+    // The replaced characters make room for the commit, as the selection does: in a full box, a
+    // commit over a range of 2 units may have 2 units itself.
+    const int size = static_cast<int>(toPlainText().size());
+    const int available = room() + replacedUnits(*e, textCursor(), size);
+    if (commit.size() > available) {
         // The preedit text, attributes and replacement range pass through unchanged; only the
         // commit is shortened.
         QInputMethodEvent cut(e->preeditString(), e->attributes());
-        cut.setCommitString(fitting(commit, room()), e->replacementStart(), e->replacementLength());
+        cut.setCommitString(fitting(commit, available), e->replacementStart(),
+                            e->replacementLength());
         QPlainTextEdit::inputMethodEvent(&cut);
         return;
     }
@@ -135,7 +163,8 @@
     // text.
     if (offerToSend(source)) return;
     if (!source->hasText()) return;
-    textCursor().insertText(fitting(source->text(), room()));
+    // Text from Windows programs can carry "\r\n", which must not count twice against the room.
+    textCursor().insertText(fitting(withLineFeeds(source->text()), room()));
 }
 
 void installInputHooks(MessageEdit* edit) {
